Setting a city's fields with World.set, or assigning a whole field through w.cells, can hang for good. It happens when a given value runs Python code that uses the same world, such as an `__index__`, `__array__` or `__repr__` that looks up a city or the names. Such values should be accepted or refused like any others, and a refused one must still change nothing. Assigning a live view such as w.cells['gold'] must still read it from a single tick. It is fine if some refusals now arrive without waiting for a step running on another thread.

Both setters start by taking the world's lock and hold it until they return. In between they handle values that belong to the caller. `SetCity` hands each dict value to `TakeName` or `TakeNumber`, and `SetField` calls NumPy's `asarray` on whatever it was given and may then pass single elements to the same two functions. `TakeNumber` takes anything Python accepts as an index, so it runs the value's `__index__`, and both functions format a refused value with its `repr`. All of that can be ordinary Python code written by the caller.

The lock is a `std::unique_lock` over a `std::mutex`, which one thread cannot take twice. If the caller's code reads a city or the names of the same world, that read probably goes through `LockWorld` as well, because the lock exists to protect such reads. The thread then waits for a lock that it holds itself. `LockWorld` waits without holding the interpreter, so other threads keep running, but this call never returns and the world stays locked behind it.

As an example, take a value `level` whose `__index__` looks up city (1, 0) and returns that city's fortress plus one, where that fortress is 2. It is set as the fortress of city (0, 0). Under the present lines, `SetCity` locks, reaches `TakeNumber`, and the lookup blocks on the lock already held. Under the new lines, the lookup takes and releases the lock, `__index__` returns 3, and only then does `SetCity` lock the world and store 3, provided 3 is in the loader's range.

A recursive mutex looks like the smaller fix, but it is the wrong one. The mutex belongs to `Simulation`, whose declaration is shared with other code. It would also let the caller's code change the world halfway through a setter: `SetCity` has already copied the city by then, so its final write would silently undo an edit made from inside `__index__`. Converting first and copying the city afterwards keeps both edits.

So `SetCity` puts the converted values into a blank `Gostvo` called `taken` and remembers which fields were named. It then locks, copies the world's city, moves only the named fields across, runs `CheckCapital` and writes. The capital check still sees all the fields together, so `is_capital`, `cap_row` and `cap_col` can still arrive in one call in any order. An exception while converting leaves the world alone, since nothing has been written at that point.

`SetField` cannot simply move its lock down in the same way. The array it receives may be a view of this very world, for instance when someone assigns `w.cells['gold']` to another field. Converting that to int64 reads the world's memory, and without the lock a tick on another thread could change it partway through. That would trade a hang for a field mixed from two ticks, and assigning a live view is a perfectly reasonable thing to do.

The two cases separate cleanly by what is being read. An array of whole numbers headed for a number field runs no code of the caller's once `asarray` has returned it, so it is converted and read under the lock as today. Names, object arrays and uint64 arrays go value by value through `TakeName` or `TakeNumber`, so those are taken before the lock. A single `unique_lock` covers both paths: it is taken early for whole numbers, and after the loop if it is not held yet.

`asarray` itself has to run before the lock in every case, because it may call the caller's `__array__`. For an array that already exists it only passes the array on, so a view is still read later, under the lock. The exception is a list built from several live views: `asarray` copies those at once, so a step running at the same time can show through. That matches what `np.array` on a view already gives, and I accept it, because nothing tells such a list apart from one holding the caller's own objects before it is converted.

The `edited` vector changes its role a little. During the first loop each entry holds only the field just taken. The second loop, now always under the lock, fills in the rest of each city from the world and then calls `CheckCapital`. If the whole cities were still copied in the first loop, an object array would carry gold and warriors from before the lock, and the final write would put old values over a tick that had run in the meantime. The loop that writes the cities back stays as it is, and only its comment about when the lock was taken needs to change.

Two smaller points follow from the new order. `cells` is declared before the lock, so the lock is released before the array and any caller objects inside it are destroyed, since their finalizers are also the caller's code. The map's N and M are now read without the lock. That is safe as long as a world never changes its size, which is very probably so, because the arrays handed to Python depend on a fixed shape too, but I still want to confirm that no pass writes them.

Ordinary input gives the same outcome. On a 2 x 2 map, assigning the int32 array [[5, 6], [7, 8]] to gold takes the whole-number path, locks before reading and stores those four numbers, as it does now. A dict holding a bad value raises the same `ValueError`, with the same text. The only difference is timing: `SetCity`, and `SetField` for names and objects, can refuse a value while another thread is still stepping, where today the call first waits for the lock.

Tests should use values whose `__index__`, `__array__` and `__repr__` read the same world, through both setters, and run them under a time limit, because the failure is a hang and not an exception. One case should have `__index__` set a different field of the same city and check that both edits survive. Another should refuse the last element of an object array and check that no city changed. Assigning one live field to another should still give equal arrays.

@@ -91,8 +91,20 @@
   return "city (" + std::to_string(row) + ", " + std::to_string(col) + "): ";
 }
 
+// Copies one field, the name or a number, from one city to another.
+void CopyField(const Gostvo& from, Gostvo& to, int field) {
+  if (field == kNameField) {
+    to.Name = from.Name;
+  } else {
+    const NumberField& f = *FindNumber(field);
+    Put(to, f, Get(from, f));
+  }
+}
+
 // A value for a number field as the loader would take it, or a ValueError
 // in the loader's words: never an OverflowError or a TypeError.
+// Neither this nor TakeName may be called with the world's lock held: they can run the value's own
+// Python code (__index__, __repr__), and that code may read the same world, which takes the lock.
 int32_t TakeNumber(const py::handle& value, int field, const World& w, const std::string& where) {
   const char* name = kDumpFieldNames[field];
   // Accepts whatever Python lets stand as an index, so True and NumPy integers pass while 2.0 and
@@ -288,21 +300,27 @@
 }
 
 void SetCity(Simulation& s, int64_t row, int64_t col, const py::dict& fields) {
-  std::unique_lock<std::mutex> lock = LockWorld(s);
+  // Not locked yet: a map keeps its size, and only N and M are read before the lock.
   World& w = s.Grid();
   const int32_t r = Index(row, w.N, "row") + 1, c = Index(col, w.M, "column") + 1;
   const std::string where = Where(r - 1, c - 1);
-  // Edits go into a copy, so an exception at any key, even the last, leaves the world's city as it
-  // was.
-  Gostvo g = w.Gos[r][c];
+  // The values are taken into a city of their own, so an exception at any key, even the last,
+  // leaves the world's city as it was.
+  Gostvo taken;
+  std::vector<int> named;  // the fields that `taken` holds
   for (const auto& [key, value] : fields) {
     const int field = EditableField(py::cast<std::string>(key));
     if (field == kNameField) {
-      g.Name = TakeName(value, where);
+      taken.Name = TakeName(value, where);
     } else {
-      Put(g, *FindNumber(field), TakeNumber(value, field, w, where));
-    }
-  }
+      Put(taken, *FindNumber(field), TakeNumber(value, field, w, where));
+    }
+    named.push_back(field);
+  }
+  // The city is copied only now, so whatever the values' own code did to it is kept.
+  std::unique_lock<std::mutex> lock = LockWorld(s);
+  Gostvo g = w.Gos[r][c];
+  for (const int field : named) CopyField(taken, g, field);
   // Tested after all the fields are in, so is_capital, cap_row and cap_col can be changed in one
   // call in any order; checked one by one, a valid set could fail halfway.
   CheckCapital(g, r, c);
@@ -310,7 +328,7 @@
 }
 
 void SetField(Simulation& s, const std::string& name, const py::object& values) {
-  std::unique_lock<std::mutex> lock = LockWorld(s);
+  // Not locked yet: asarray below may run the caller's __array__, which may read this world.
   World& w = s.Grid();
   const int field = EditableField(name);
   py::module_ np = py::module_::import("numpy");
@@ -328,9 +346,15 @@
     Throw(PyExc_ValueError, "field " + name + " must hold whole numbers, not " +
                                 std::string(py::str(given.dtype())));
   }
-  // Everything is checked into a copy of the map's cities before one changes.
-  py::array cells = np.attr("broadcast_to")(given.attr("astype")(whole ? "int64" : "O", py::arg("copy") = false),
-                                            shape);
+  // Everything is checked apart from the map's cities before one changes.
+  // `cells` is declared before the lock, so the lock is let go before the caller's objects are.
+  py::array cells;
+  std::unique_lock<std::mutex> lock;
+  // Whole numbers are read without running any code of the caller's, and they may be a view of
+  // this very world, so they are read under the lock, all from one tick. Names and objects are
+  // taken before it, because TakeName and TakeNumber can run code that reads the world.
+  if (field != kNameField && whole) lock = LockWorld(s);
+  cells = np.attr("broadcast_to")(given.attr("astype")(whole ? "int64" : "O", py::arg("copy") = false), shape);
   // Row-major and from 0: on a map of 30 columns the city at r = 2, c = 1 is element 30. The shape
   // was already matched by broadcast_to, which raises for one that does not fit.
   std::vector<Gostvo> edited(static_cast<std::size_t>(w.N) * static_cast<std::size_t>(w.M));
@@ -339,9 +363,7 @@
   for (int32_t r = 1; r <= w.N; ++r) {
     for (int32_t c = 1; c <= w.M; ++c) {
       Gostvo& g = edited[static_cast<std::size_t>((r - 1) * w.M + (c - 1))];
-      // The whole city is copied, not just the field, because whole cities are written back at the
-      // end.
-      g = w.Gos[r][c];
+      // Only the field is filled in here; the rest of the city comes from the world further down.
       const std::string where = Where(r - 1, c - 1);
       const py::ssize_t i = r - 1, j = c - 1;
       if (!number) {
@@ -364,18 +386,26 @@
       Put(g, *number, static_cast<int32_t>(v));
     }
   }
+  // Every value is taken, so none of the caller's code is left to run under the lock.
+  if (!lock.owns_lock()) lock = LockWorld(s);
   for (int32_t r = 1; r <= w.N; ++r) {
     for (int32_t c = 1; c <= w.M; ++c) {
       // A new is_capital, cap_row or cap_col is judged against the other two as the world holds
       // them. Marking a city as a capital therefore fails unless its cap_row and cap_col already
       // name its own cell.
       Gostvo& g = edited[static_cast<std::size_t>((r - 1) * w.M + (c - 1))];
+      // The whole city is copied, not just the field, because whole cities are written back at the
+      // end. Copied before the lock, it could bring back values from before a tick.
+      const Gostvo taken = g;
+      g = w.Gos[r][c];
+      CopyField(taken, g, field);
       CheckCapital(g, r, c);
     }
   }
   for (int32_t r = 1; r <= w.N; ++r) {
     // All the checks are behind, and plain copies cannot raise, so the edit lands whole. The lock
-    // held since the start keeps a tick from running between the copy and this write.
+    // held since before the cities were copied keeps a tick from running between the copy and this
+    // write.
     for (int32_t c = 1; c <= w.M; ++c) w.Gos[r][c] = edited[static_cast<std::size_t>((r - 1) * w.M + (c - 1))];
   }
 }
